The test that writes several models through one dumper into one buffer says little about the models after the first. For the second model it checks just the byte total and that one output loads, so wrong values or a summary still carrying counts or names from the first dump would pass.

Please have it check the summaries of the appended models, and the computed values of every model in the buffer through each file kind. It should also cover a later dump that uses other options than the earlier ones. The test's name should still match its number of dumps.

The test makes one dumper over one `std::vector<uint8_t>` and calls `dump` on it twice. After that, `first` is examined in detail: its input names, its output names and the nine operators. `second` appears only in the sum that must equal `buf.size()` and in the bounds given to `loader2`. The check on `loader2` itself is that `output_list.size()` is 1.

That is the weak spot, because reuse is what this test is about. A dumper that writes several models has to start each one with fresh counts, names and tables. Suppose the operator count ran on from the first dump. `second.nr_opr` would be 14 in place of 5, and the test would still pass, since nothing reads it. In the same way, a second model whose shared value came back as zeros would still load with one output, and the size check would accept it. With the new expectations, 14 fails against 5, and wrong values fail a byte comparison.

The expected numbers follow from the sample graph. It computes y0 as (x + w) * c and y1 as max(m0, m1) - x1, where m0 and m1 come from one holder. The model of y0 alone therefore has x, w, c and two Elemwise operators, which makes five, with `x` as its one input. The model of y1 alone has the holder, `x1` and two Elemwise operators, which makes four. Five and four add up to the nine already expected of the first dump, so the two halves share no operator. This also means that their `value_bytes` must add up to the first model's `value_bytes`, and I can check that without writing tensor sizes into the test.

For the differing options I append a third model holding y1, dumped with `var_name_level` 0. At that level output names are built from the position in the output list, so `third.output_names` must be `unnamed0`, while its input is still reported as `x1`. If the dumper kept the options of an earlier call, the name would come out as `y1`. I prefer a third dump to changing the options of the second one, because the existing sequence of two dumps with default options is worth keeping as it is.

Comparing values needs a reference, so I run the source graph once with `run_outputs` after the dumps. It returns the bytes of each value, one entry per output. Both entries together are the expectation for the first model, the first entry alone is the one for the second model, and the second entry alone is the one for the third. Comparing whole lists also checks the number of outputs.

The values are then checked for each `FileKind`, since the shared-memory kinds treat the buffer differently from plain memory. The first model is loaded from the complete `buf`, so the bytes of the other two models lie behind it. The second and third are loaded from copies of their own ranges, which shows that neither needs anything written before it. The `load` helper works on a private copy of the bytes, so a writable shared file that moves values in place cannot spoil `buf` for the next kind.

A small lambda, `values_of`, loads the bytes, turns off `var_sanity_check_first_run` on the loaded graph and runs its outputs. I keep it local because its three uses are all in this test. The existing `loader2` check stays: it reads straight from the middle of `buf` through `InputFileMemory`, which the copied ranges do not do.

Two existing lines have to follow. The sum compared with `buf.size()` must include `third.total_bytes`, or it would fail as soon as a third model is appended. The test name says two dumps, so I change it to say three. The one cost is that a filter spelling out the old name in full would no longer match, which I consider acceptable for a test. The production code needs no change.

@@ -252,7 +252,7 @@
                                    "bytes"));
 }
 
-TEST_F(RoundTripTest, TwoDumpsToOneFileEachLoad) {
+TEST_F(RoundTripTest, ThreeDumpsToOneFileEachLoad) {
     CompNode cn = CompNode::load("cpu0");
     SampleGraph s = make_sample_graph(cn, cn);
     std::vector<uint8_t> buf;
@@ -261,12 +261,28 @@
     // The same dumper appends a second model to the buffer. It starts at first.total_bytes and is
     // self-contained, as loader2 shows by reading it alone.
     DumpSummary second = dumper->dump({s.outputs[0]});
-    EXPECT_EQ(buf.size(), first.total_bytes + second.total_bytes);
+    // The third model has the other output and its own options: the name level belongs to one dump
+    // call and not to the dumper.
+    GraphDumpOptions level0;
+    level0.var_name_level = 0;
+    DumpSummary third = dumper->dump({s.outputs[1]}, level0);
+    EXPECT_EQ(buf.size(), first.total_bytes + second.total_bytes + third.total_bytes);
     EXPECT_EQ(std::vector<std::string>({"x", "x1"}), first.input_names);
     EXPECT_EQ(std::vector<std::string>({"y0", "y1"}), first.output_names);
     // Four Elemwise operators, two host inputs and one each of the three other data-entry types: 4
     // + 2 + 3 = 9.
     EXPECT_EQ(9u, first.nr_opr);
+    // Each summary describes its own model and carries nothing over from the dump before. y0 needs
+    // x, w, c and two Elemwise operators.
+    EXPECT_EQ(std::vector<std::string>({"x"}), second.input_names);
+    EXPECT_EQ(std::vector<std::string>({"y0"}), second.output_names);
+    EXPECT_EQ(5u, second.nr_opr);
+    // y1 needs the multiple holder, x1 and two Elemwise operators.
+    EXPECT_EQ(std::vector<std::string>({"x1"}), third.input_names);
+    EXPECT_EQ(std::vector<std::string>({"unnamed0"}), third.output_names);
+    EXPECT_EQ(4u, third.nr_opr);
+    // The two halves share no operator, so their values add up to those of the whole graph.
+    EXPECT_EQ(first.value_bytes, second.value_bytes + third.value_bytes);
     // Gets the whole buffer, so it must stop at the end of the first model and ignore the bytes
     // that follow.
     auto loader = GraphLoader::make(std::make_unique<InputFileMemory>(buf.data(), buf.size()));
@@ -276,6 +292,25 @@
     auto loader2 = GraphLoader::make(std::make_unique<InputFileMemory>(
             buf.data() + first.total_bytes, second.total_bytes));
     EXPECT_EQ(1u, loader2->load({}, false).output_list.size());
+
+    auto values_of = [](const std::vector<uint8_t>& bytes, FileKind kind) {
+        LoadResult r = load(bytes, kind);
+        r.graph->options().var_sanity_check_first_run = false;
+        return run_outputs(*r.graph, r.output_list);
+    };
+    const std::vector<std::vector<uint8_t>> want = run_outputs(*s.graph, s.outputs);
+    const std::vector<std::vector<uint8_t>> want_y0 = {want[0]}, want_y1 = {want[1]};
+    const auto second_begin = buf.begin() + first.total_bytes;
+    const auto third_begin = second_begin + second.total_bytes;
+    const std::vector<uint8_t> second_bytes(second_begin, third_begin);
+    const std::vector<uint8_t> third_bytes(third_begin, buf.end());
+    for (FileKind kind : kAllFileKinds) {
+        SCOPED_TRACE(file_kind_name(kind));
+        // The first model is read with the other two still behind it.
+        EXPECT_EQ(want, values_of(buf, kind));
+        EXPECT_EQ(want_y0, values_of(second_bytes, kind));
+        EXPECT_EQ(want_y1, values_of(third_bytes, kind));
+    }
 }
 
 }  // namespace
